The PNG layout test decodes only 7 by 5 images, a size at which every Adam7 pass carries pixels. Interlaced images so small that some passes are empty go untested. Cover a few of them, because small downloaded icons should decode correctly too.

EveryPngLayoutDecodesToTheSameStraightRgba varies the layout but not the size: WritePng gets 7 and 5 as literals, and the assertions and both loops repeat them. Adam7 splits an image into seven passes, and pass 2 starts at column 4 while pass 3 starts at row 4. A 7 by 5 image reaches both, so no pass is empty. A decoder that mishandles an empty pass, for example by expecting a row that the file does not contain, would still satisfy the interlaced palette case.

I want the size to belong to the case, with 7 and 5 as defaults. The existing entries then keep their meaning without being touched, and a small case states its size after its layout. Putting width and height into PngLayout is the other option, but WritePng already takes them as separate arguments, and they say nothing about how a pixel is encoded. A separate test would need the same encode, decode and compare loop again.

Four sizes cover different sets of empty passes. A 1 by 1 image has only pass 1. One column of 5 leaves passes 2, 4 and 6 empty, and one row of 7 leaves 3, 5 and 7 empty. A 4 by 4 image stops just short of column 4 and row 4, so passes 2 and 3 are empty. I use the 2-bit palette with its transparent index for the single row, since its passes also end partway through a byte. None of these sides exceeds 7, and all are far below the cap of 64 passed to DecodePng.

Today the interlaced palette entry encodes 7 by 5 and compares 35 pixels, and no entry can ask for anything else. With the size in the case, that entry still compares 35 pixels, while the single-pixel entry requires a width and height of 1 and compares only pixel (0, 0). The decoder promises to undo interlacing without naming a minimum size, so these cases should hold as it stands. The dimension assertions have to follow the case as well, so that a wrong size stops the test before At is called.

@@ -118,6 +118,9 @@
     struct Case {
         const char* name;
         PngLayout layout;
+        // 7 x 5 is just large enough for each of the seven Adam7 passes to hold a pixel.
+        int width = 7;
+        int height = 5;
     };
     const std::vector<Case> cases = {
         {"rgba 8", {PNG_COLOR_TYPE_RGB_ALPHA, 8}},
@@ -128,17 +131,22 @@
         {"grey alpha 16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}},
         {"palette", {PNG_COLOR_TYPE_PALETTE, 8}},
         {"palette 2-bit with a transparent index, interlaced", {PNG_COLOR_TYPE_PALETTE, 2, true, true}},
+        // Pass 2 starts at column 4 and pass 3 at row 4, so these sizes leave some passes empty.
+        {"rgba 8 interlaced, one pixel", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 1, 1},
+        {"rgba 8 interlaced, one column", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 1, 5},
+        {"palette 2-bit interlaced, one row", {PNG_COLOR_TYPE_PALETTE, 2, true, true}, 7, 1},
+        {"rgb 8 interlaced, 4 x 4", {PNG_COLOR_TYPE_RGB, 8, true}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = WritePng(7, 5, c.layout);
+        const std::string bytes = WritePng(c.width, c.height, c.layout);
         ASSERT_FALSE(bytes.empty());
         const auto bitmap = DecodePng(bytes, 64);
         ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->width, 7);
-        ASSERT_EQ(bitmap->height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap->At(x, y), Expected(x, y, c.layout)) << x << "," << y;
+        ASSERT_EQ(bitmap->width, c.width);
+        ASSERT_EQ(bitmap->height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(bitmap->At(x, y), Expected(x, y, c.layout)) << x << "," << y;
     }
 }
 
